The top-level help of chat-transfer shows its ten subcommands as one undivided list. Commands that move history between a database and packages stand next to those that only look at or check what exists, and next to those that deal with trees. A newcomer has to read every description to find the few that belong to the job at hand.

Show the subcommands in the help under a separate heading for each of these three kinds of work. The order of the commands, their names and the way they are parsed and run should stay as they are.

Today `addCommands` calls ten registration functions in a row, from `addSampleCommand` to `addDecryptTreeCommand`, and does nothing further with the subcommands they create. None of these calls passes a group, so unless a registration function sets one itself, which I consider unlikely, every subcommand keeps CLI11's default group. The formatter prints one heading per group, and the result is a single list of ten entries.

The order of the calls already follows a division. First come sample, export and import, which work between a database and packages. Then come inspect, verify and view, which look at what is there. The four tree commands come last. The declarations in `commands.h` are separated in the same way, with a comment above each set. So the knowledge exists in the source, but a user who asks for the help never gets it. CLI11 has the concept I need, because `CLI::App::group` sets the heading under which the formatter lists a subcommand.

One way would be to set the group inside each registration function. That spreads three headings over ten sources, and a small difference in spelling would silently open a fourth group. The division concerns the command line as a whole, so it belongs where the whole is put together. Another way would be to look each subcommand up by name after registration. That repeats the names as strings here, and `get_subcommand` throws when a name no longer matches. I prefer a table that pairs each registration function with its heading, because it needs no names at all.

The registration functions return `void`, so I have to obtain the new subcommand from `program`. `get_subcommands` with an empty filter returns all registered subcommands in the order of their registration, unlike the overload without an argument, which returns those that were parsed. Directly after a registration function has run, the last element is therefore the subcommand it created. This relies on each function registering exactly one subcommand, which their names and declarations suggest. I state the reliance on the order in a comment at that line.

For the table I use a plain constexpr array whose size follows from its entries. A `std::array` with a written count would accept a count that is too large and fill the rest with null function pointers, which the loop would then call. The three headings become constants, since each is used by several entries. With a constant, a typing mistake is a compile error and not an extra heading in the help.

Take `chat-transfer --help` as an example. Under the present lines, export, view and import-tree all appear below the same default heading, with the other seven commands around them. Under the new lines, export appears below "Databases and packages" with sample and import, and view appears below "Inspecting and checking" with inspect and verify. The command import-tree appears below "Trees of other clients", together with the other three tree commands. The formatter prints groups in the order in which it first meets them, so the headings follow the table, and reading from top to bottom still gives the same ten commands in the same order.

Parsing is a different matter from display. A group is only a label for the help, so `chat-transfer export` with its options is matched as before, and its callback fills the same `job`, which every registration function still receives. A group must not be an empty string, because CLI11 hides such a subcommand from the help. None of the three constants is empty. The formatter also compares group names without regard to case, so the headings have to differ in more than capitals, and they do.

The manual page is made from the same command line, as the program's own header says, so its generator sees the new groups too. If it walks the subcommands itself, its text probably does not change. If it takes over the formatter's text or prints the groups, the manual gains the three headings, which would be right. This still has to be checked, along with any test that expects the default heading literally.

A test should call `addCommands` on a fresh `CLI::App` and read the group of each subcommand, expecting three, three and four members. It should also check that the names come in today's order and that the help contains each heading once. A last check that no subcommand is left in CLI11's default group would catch a command that is later registered outside the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole command line. addCommands sets the version flag, the footer and the help
- * formatter, then registers each subcommand with the same job, so the one chosen during parsing
- * fills it. At most one subcommand is accepted, and main prints the help when the job is left
- * without a run.
+ * formatter, then registers each subcommand of kCommands with the same job, so the one chosen
+ * during parsing fills it. The table also says under which heading the help lists a subcommand.
+ * At most one subcommand is accepted, and main prints the help when the job is left without a run.
  */
 #include "app/commands/program.h"
 
@@ -14,6 +14,11 @@
 
 namespace app {
 namespace {
+
+// The headings under which the help lists the subcommands. An empty one would hide its subcommands.
+constexpr const char* kPackageGroup = "Databases and packages";
+constexpr const char* kInspectionGroup = "Inspecting and checking";
+constexpr const char* kTreeGroup = "Trees of other clients";
 
 constexpr const char* kFooter = R"(Try it:
   chat-transfer sample --account demo --user 1000000000000001
@@ -50,6 +55,26 @@
     static constexpr const char* kTwoEmptyLines = "\n\n\n";
 };
 
+// A subcommand as the help arranges it: its heading, and the function that registers it.
+struct GroupedCommand {
+    const char* group;
+    void (*add)(CLI::App& program, Job& job);
+};
+
+// All subcommands. The help shows the headings, and the subcommands below each, in this order.
+constexpr GroupedCommand kCommands[] = {
+    {kPackageGroup, addSampleCommand},
+    {kPackageGroup, addExportCommand},
+    {kPackageGroup, addImportCommand},
+    {kInspectionGroup, addInspectCommand},
+    {kInspectionGroup, addVerifyCommand},
+    {kInspectionGroup, addViewCommand},
+    {kTreeGroup, addSampleTreeCommand},
+    {kTreeGroup, addEncryptTreeCommand},
+    {kTreeGroup, addImportTreeCommand},
+    {kTreeGroup, addDecryptTreeCommand},
+};
+
 }  // namespace
 
 void addCommands(CLI::App& program, Job& job) {
@@ -61,16 +86,12 @@
     program.set_version_flag("--version", std::string(kProgramName) + " " + programVersion(),
                              "Print the version and exit");
     program.footer(kFooter);
-    addSampleCommand(program, job);
-    addExportCommand(program, job);
-    addImportCommand(program, job);
-    addInspectCommand(program, job);
-    addVerifyCommand(program, job);
-    addViewCommand(program, job);
-    addSampleTreeCommand(program, job);
-    addEncryptTreeCommand(program, job);
-    addImportTreeCommand(program, job);
-    addDecryptTreeCommand(program, job);
+    for (const GroupedCommand& command : kCommands) {
+        command.add(program, job);
+        // An empty filter gives all subcommands in the order of their registration, so the last one
+        // is the one just added.
+        program.get_subcommands({}).back()->group(command.group);
+    }
 }
 
 }  // namespace app
